The confirmations for deleting a group and clearing a rule set can be answered after the rule trees have changed. Today a confirmed group deletion still goes to the group's former parent, and a confirmed clear still goes to a root that the set may no longer use. A confirmed deletion should remove the group from wherever it now sits, and a confirmed clear should only touch the set's current root.

Both actions ask a question first and act when the answer arrives. The existing comment in `deleteGroup` already says that the trees can change in between. The protection is a pair of weak pointers, `weak` and `weakParent`, that are locked on confirmation. A successful lock only proves that a node still exists, though. It does not prove that `p` still holds `g`, or that `r` is still the root of the set named in the question. Nodes are shared pointers, so a node can easily outlive its place in the tree.

Take a group G that sits in A when the question opens and has moved to B by the time the user confirms. Under the present lines both locks succeed, because A is still alive, and the call is `state.deleteGroup(G, A)`. What the state does with a parent that does not hold the group still has to be checked, but probably nothing is removed, so the user confirms a deletion and G stays in B. If A has been destroyed meanwhile, `p` is null and the confirmation has no effect either. With the new lines A fails the `holds` test, `p` becomes B and the call is `state.deleteGroup(G, B)`. When G has not moved, A passes the test at once and the call is the same as today.

To find the present parent I use `shownNode`, which returns a shown node together with the group that holds it. This avoids a second search through the trees. Its answer is only as current as the views, so I test it with `holds` again before acting. I still try the remembered parent first, which leaves the ordinary case independent of the views. Simply giving up when the parent no longer matches would be shorter, but it would ignore an answer the user gave about a group that still exists. If neither candidate holds the group, nothing is called.

Clearing needs the opposite treatment. The question names a rule set, and after a preset import or a reload that set can have a different root with different rules. Following the set to its new root would clear rules the user was never asked about, so the root is still what gets remembered. The new condition also compares it with `state.trees.root(set)`. If root R1 has been replaced by R2 while something else keeps R1 alive, the present lines clear R1, a tree the set no longer uses. The new lines leave both alone.

The deletion lambda now captures `this`. That is safe because `confirmThen` is documented to run its action only when confirmed while the state is open, and it should also check that the editor still exists. The local `g`, `p` and `r` keep their nodes alive during the calls. A test should move a group between two parents while the question is open and expect it to be gone from the second one. Another should replace a root that the test itself still holds, confirm the clear, and expect the children of both roots to be intact.

@@ -427,12 +427,19 @@
     o.confirmLabel = QStringLiteral("确认删除");
     o.content = deleteGroupQuestion();
     o.danger = true;
-    // Both nodes are looked up again on confirmation, since the trees can change while the
-    // question is open; the local p keeps the parent alive during the call.
-    confirmThen(o, [weak, weakParent](EditorStateBase& state) {
+    // The trees can change while the question is open. A group still in the parent it was asked
+    // about is deleted there; one moved meanwhile is deleted from the group that holds it now, and
+    // one that neither holds is left alone. The action runs only while this editor exists, and the
+    // local p keeps the parent alive during the call.
+    confirmThen(o, [this, weak, weakParent](EditorStateBase& state) {
         auto g = weak.lock();
+        if (!g)
+            return;
+        const auto holds = [&g](const LogicGroupPtr& holder) { return holder && holder->children.contains(g); };
         auto p = weakParent.lock();
-        if (g && p)
+        if (!holds(p))
+            p = shownNode(g.get()).second;
+        if (holds(p))
             state.deleteGroup(g, p.get());
     });
 }
@@ -451,8 +458,11 @@
                + localizeText(QStringLiteral("下的所有条件吗？"));
     };
     o.danger = true;
-    confirmThen(o, [weak](EditorStateBase& state) {
-        if (auto r = weak.lock())
+    // Nodes are shared, so a replaced root can still be alive: it is cleared only while it is the
+    // root of the set that the question named.
+    confirmThen(o, [weak, set](EditorStateBase& state) {
+        const LogicGroupPtr r = weak.lock();
+        if (r && state.trees.root(set) == r)
             state.clearRuleSet(*r);
     });
 }
